`drawnText` should return what a person reads on an element, but it trims only ASCII spaces, tabs and line breaks. A label padded with a no-break space keeps it, and a text holding only a zero-width space counts as readable. Please also trim no-break, narrow no-break, en, em, thin, ideographic, zero-width and zero-width no-break spaces at both ends, leaving other characters whole, so that label lookups and blank checks are right.

`drawnText` takes the first live `Text`, strips its rich-text tags when `richText` is set, and trims the result with `find_first_not_of` and `find_last_not_of` over the four characters space, tab, carriage return and line feed. Any other byte counts as content. In UTF-8, which the strings here probably use throughout, a no-break space is the two bytes C2 A0 and a zero-width space is the three bytes E2 80 8B, so both survive the trim although neither shows anything. This matters because the tap-by-label code accepts any non-empty `drawnText` as an element's label, and the label-cover check treats a non-empty result as proof that the element shows text.

Two inputs show the fault. For a no-break space followed by "Play", `b` is 0 and `e` is 5, so all six bytes come back and the result does not equal "Play". For a text that is only a zero-width space, `b` is 0 and `e` is 2, so three invisible bytes come back instead of an empty string. With the new trimming, the first gives "Play" and the second gives an empty string.

The tempting small fix is to add the new bytes to the character set passed to the two `find` calls, but those calls work on single bytes. The letter "à" is C3 A0, so a set containing A0 would cut the last byte of "voilà" and leave broken UTF-8. I therefore compare whole encoded characters: `kBlanks` lists each blank as a `std::string_view`, and `trimBlanks` drops a listed blank from either end until none matches. Matching at the end is safe because every multi-byte entry begins with a lead byte, so in valid UTF-8 a matching suffix is always a complete character.

The loop has to repeat because blanks can be mixed, for example an ordinary space outside a no-break space, and the order of the table must not decide the result. It ends because each further pass requires that the previous one shortened the view. On an empty view no entry matches, so a text made only of blanks yields an empty string without a separate check. The rule that the first live `Text` decides, even when it is blank, stays as it is, and its comment moves to the single return. Blanks between words are left alone, since only the ends are examined. The view points into the local string `s`, so the function copies it into a `std::string` before returning.

A test should pin down the two examples above, a text with mixed blanks at both ends, and "voilà" coming back unchanged. It should also check that a blank first `Text` still gives an empty result when a second live `Text` has content, and that ordinary ASCII padding is trimmed as today. The only new include is `<string_view>`, and the signature of `drawnText` does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/registry.h"
@@ -26,6 +27,35 @@
 
 // The starting clip, wide enough to leave ordinary rectangles unchanged until a mask narrows it.
 constexpr Rect kEverywhere{-1e9f, -1e9f, 2e9f, 2e9f};
+
+// The characters, in UTF-8, that show nothing at either end of a text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // No-break space.
+    "\xE2\x80\x82",  // En space.
+    "\xE2\x80\x83",  // Em space.
+    "\xE2\x80\x89",  // Thin space.
+    "\xE2\x80\x8B",  // Zero-width space.
+    "\xE2\x80\xAF",  // Narrow no-break space.
+    "\xE3\x80\x80",  // Ideographic space.
+    "\xEF\xBB\xBF",  // Zero-width no-break space.
+};
+
+// `s` without the blanks at its ends. Whole characters are compared, not bytes: the last byte of
+// a no-break space also ends the letter "\u00E0", which must stay intact.
+std::string_view trimBlanks(std::string_view s) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) s.remove_prefix(blank.size()), cut = true;
+            if (s.ends_with(blank)) s.remove_suffix(blank.size()), cut = true;
+        }
+    }
+    return s;
+}
 
 void walk(GameObject& o, Rect clip, const Rect& screen, int order, std::vector<DrawnElement>& out) {
     if (!o.activeInHierarchy()) return;
@@ -74,12 +104,9 @@
         auto* t = dynamic_cast<const Text*>(c.get());
         if (!t || !t->isLive()) continue;
         std::string s = t->richText ? stripRichText(t->text) : t->text;
-        auto b = s.find_first_not_of(" \t\r\n");
         // The first live Text decides: when it is blank the result is empty, even if another Text
         // follows.
-        if (b == std::string::npos) return {};
-        auto e = s.find_last_not_of(" \t\r\n");
-        return s.substr(b, e - b + 1);
+        return std::string(trimBlanks(s));
     }
     return {};
 }
